The flight benchmark times a single scene, in which the scripted player and 200 other planes share one frame. When that time changes, the result does not say whether the player's input handling or the flight of the other planes caused it, or how the cost grows with the number of planes. We want separate timings for the player's plane alone and for the other planes alone at 50, 200 and 800. The player-only timing must be of scripted play throughout, not idle flight. The existing combined benchmark should keep its name, scene and plane count.

BM_FlightAndPlayerInputFrame builds one fixed scene: a "Player" entity with PlayerInput and a plane, then 200 "ai" entities, each with a Weaver driving its own FlightModel. One engine frame of all this is the measured unit, so the output is one time for 201 planes. A slower PlayerInput and a slower FlightModel both move that same number. With 200 other planes in the frame, a change in the player's share is also likely to be hard to notice. A single plane count gives no idea of the slope either.

I want the same scene with either side left out, so the setup moves into a shared function, FlightFrames, which takes withPlayer and others. The player block runs only when withPlayer is true, and the loop creates others planes instead of a literal 200. The input script moves inside the player block, because only PlayerInput acts on it here. Without the player, delivering key and touch events would add input work to a timing that is meant to be about flight. The screen and input subsystems stay in every variant, so the surrounding frame is the same.

The obvious alternative is to give the existing benchmark two arguments, one for the player and one for the count. Google Benchmark appends arguments to the reported name, so BM_FlightAndPlayerInputFrame would no longer appear under the name it has today, and comparing it with older results would need a mapping. I prefer to keep it as a thin function that calls FlightFrames with true and 200, and to register two new benchmarks beside it. BM_OtherPlanesFrame does take an argument, since the plane count is exactly what varies there and its name has no past results to match.

The player-only case has a trap. Script writes 2000 cycles of 4 seconds, which is 8000 seconds, or 480000 frames at the engine's default step of 1/60 second. The library normally chooses the iteration count by repeating until a minimum time has passed. A frame with one plane is probably very cheap, so that count could run past the end of the script. From then on the player would fly straight with no input, and the average would mix scripted play with idle frames.

So BM_PlayerAloneFrame gets a fixed iteration count derived from the script's length. With kScriptCycles at 2000 and kWarmFrames at 600, kScriptedFrames is 2000 * 4 * 60 - 600 = 479400. Warm-up and measurement together then end at 8000 seconds. The last cycle starts at 1.5 + 4.0 * 1999 = 7997.5 seconds and its final event comes at 8000.5 seconds, so the run stops while the script is still active. Naming both values keeps the count right if someone shortens the script later. A much longer script would only move the limit, and it would make parsing slower.

The warm-up also has to hold for the new scenes. For the player, the 600 frames are 10 seconds, which pass the input delay, a boost roll and a quick turn, as the present comment says. A Weaver goes through four phases of 90 frames, so a whole weave takes 360 frames and also fits within the warm-up. I extend the comment to say so, because in the runs without a player this is the only reason the number is sufficient.

The planes counter is a literal 201 today and would be wrong for any other scene. It becomes others plus one when the player is present. The combined benchmark therefore still reports 201, the player alone reports 1, and an argument of 50 reports 50, since no player is added. FramesCountingAllocations runs in every variant, so allocs_per_frame is now available for each side separately as well.

There is no pass or fail condition to add here. What is worth checking is that the combined benchmark appears under its unchanged name with planes at 201, that the three BM_OtherPlanesFrame runs report 50, 200 and 800, and that BM_PlayerAloneFrame performs 479400 iterations. I would also look at allocs_per_frame for 800 planes, because that count is four times the number of other planes used so far, and whether it still reads zero has to be checked by running it.

@@ -1,6 +1,8 @@
 // The flight model and the player input in steady play: one player plane
 // steered by a scripted mix of turns, quick turns, boosts and idle stretches,
 // plus 200 planes flying their own turns, stepped through the real frame loop.
+// The player alone and the other planes alone (50, 200 and 800 of them) are
+// measured too, to tell which side a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +48,15 @@
   return fm;
 }
 
+constexpr int kScriptCycles = 2000;  // of 4 s each
+constexpr int kWarmFrames = 600;
+// What the script still covers after the warm frames, at the engine's default 60 frames a second.
+constexpr int kScriptedFrames = kScriptCycles * 4 * 60 - kWarmFrames;
+
 // A long script: each 4 s a left tap and quick turn, a right turn, a long boost, and an idle stretch.
 std::string Script() {
   std::string s;
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < kScriptCycles; ++k) {
     const double t = 1.5 + 4.0 * k;
     auto at = [&](double dt, const char* what) { s += std::to_string(t + dt) + " " + what + "\n"; };
     at(0.0, "key down Left");
@@ -64,28 +71,41 @@
   return s;
 }
 
-void BM_FlightAndPlayerInputFrame(benchmark::State& state) {
+// Frames of the scripted player's plane (if asked for) and of `others` weaving planes.
+void FlightFrames(benchmark::State& state, bool withPlayer, int others) {
   engine::EngineConfig config;
   engine::Engine e(config);
   e.AddSubsystem(std::make_unique<engine::Screen>(1280, 720));
   engine::RegisterInput(e, true);
   game::RegisterComponents(e.registry());
-  e.SetInputScript(engine::InputScript::Parse(Script(), "bench.script"));
-
-  engine::Entity* player = e.CreateEntity("Player");
-  game::PlayerInput* input = player->AddComponent<game::PlayerInput>();
-  input->inputEnableDelay = 1;
-  AddPlane(e, player);
-  input->Init();
-  for (int i = 0; i < 200; ++i) {
+  if (withPlayer) {
+    e.SetInputScript(engine::InputScript::Parse(Script(), "bench.script"));
+    engine::Entity* player = e.CreateEntity("Player");
+    game::PlayerInput* input = player->AddComponent<game::PlayerInput>();
+    input->inputEnableDelay = 1;
+    AddPlane(e, player);
+    input->Init();
+  }
+  for (int i = 0; i < others; ++i) {
     engine::Entity* other = e.CreateEntity("ai");
     other->transform().SetPosition(glm::vec3(i * 10.0f, 25, 0));
     other->AddComponent<Weaver>()->fm = AddPlane(e, other);
   }
-  e.RunFrames(600);  // warm: past the input delay, a boost roll and a quick turn
+  // warm: past the player's input delay, a boost roll and a quick turn, and
+  // past a whole weave (360 frames) of the others
+  e.RunFrames(kWarmFrames);
   bench::FramesCountingAllocations(state, e);
-  state.counters["planes"] = 201;
+  state.counters["planes"] = others + (withPlayer ? 1 : 0);
 }
+
+// So cheap a frame could outlast the script and measure an idle player: the count is fixed.
+void BM_PlayerAloneFrame(benchmark::State& state) { FlightFrames(state, true, 0); }
+BENCHMARK(BM_PlayerAloneFrame)->Iterations(kScriptedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_OtherPlanesFrame(benchmark::State& state) { FlightFrames(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OtherPlanesFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_FlightAndPlayerInputFrame(benchmark::State& state) { FlightFrames(state, true, 200); }
 BENCHMARK(BM_FlightAndPlayerInputFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
